Loading the first page of item applications can take long when changes with lost answers concern items the page does not show. Each such item is read separately, each read waits for the previous one, and the rows come back only after the last. These reads should overlap, within a modest limit, and skip items whose change no longer needs one. A failed read must still not lose the page.

In `fetchPage`, the rows are already in `items` when the loop over `unshown` begins, but `co_return items` comes after it. The loop awaits `fetchDetail(id)` for one id before it starts the next, so the caller waits for the sum of all these round trips. The list page awaits `fetchPage` to get its rows, so the user waits that long too. The reads do not depend on each other: each concerns its own id, and its result is discarded here, because only the settling of the ledger matters.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. It is therefore enough to call `fetchDetail` for several ids, keep the tasks in a vector, and await them afterwards. I considered returning the rows first and leaving the reads to finish on their own. However, a caller that awaits `fetchPage` would then see changes still held that are settled today, and the list test relies on that settling. Overlapping the reads keeps this guarantee.

I do not want to start an unlimited number at once. The network manager probably allows only a handful of connections per host, and a request queued behind them could use up its own time limit while waiting. Batches of four keep the load modest and leave some connections for the rest of the page. With ids 11, 12 and 13 at 200 ms each, the present loop adds about 600 ms, while one batch adds about 200 ms. With five ids of the same latency, the cost falls from about 1000 ms to about 400 ms, because the fifth id forms a second batch.

The ids are collected before `checkHeldCreates` is awaited, and another read, such as an opened detail page, can settle one of those changes in the meantime. Today id 12 is still requested in that case. Asking `statusOf` just before the start avoids the request. The same check skips a change that is in flight again under that key, since the ledger settles no entry in flight. The check runs again for each batch, so the second batch also benefits from whatever was settled during the first.

Failures need the same care as before. An exception from a started read is kept in its task and rethrown at the `co_await`, so each await has its own try block. If id 11 fails, ids 12 and 13 still complete, id 11 stays held, and the rows are returned. A test should hold back the answers for two unshown items and check that both requests have gone out before either is answered. It should also let one of them fail and check that the other is settled and the page still arrives. A further case with five items should show that the fifth request waits for the first four to finish.

@@ -20,6 +20,10 @@
 namespace kestrin::business::preapply {
 
 namespace {
+// How many items a first-page read reads singly at the same time. Few enough that none has to queue
+// for a connection while its own time limit runs, and that the page's other requests get through.
+constexpr qsizetype kUnshownReadsAtOnce = 4;
+
 QString preApplyItemPath(qint64 id) { return QStringLiteral("/biz/pre-apply/") + QString::number(id); }
 
 // Reverses businessChangeKey: "pre-apply:42" gives 42. Another prefix, or a tail that is no whole
@@ -103,13 +107,26 @@
                             return row != nullptr || wholeList;
                         });
         co_await checkHeldCreates(client, createKeyPrefix(u"pre-apply"), preApplyReads());
-        // The reads run one after another, each with its own try, so one failure neither stops the
-        // rest nor loses the page already fetched.
-        for (const qint64 id : std::as_const(unshown)) {
-            try {
-                co_await fetchDetail(id);  // found: its state shows there, which settles it
-            } catch (...) {
-                // Unread, or gone where a list read has to show it: held until a read covers it.
+        // The rows wait for these reads, so those of one batch run side by side: a task starts when
+        // it is made, and awaiting it only collects its outcome.
+        for (qsizetype first = 0; first < unshown.size(); first += kUnshownReadsAtOnce) {
+            const QList<qint64> batch = unshown.mid(first, kUnshownReadsAtOnce);
+            std::vector<QCoro::Task<Json>> reads;
+            for (const qint64 id : batch) {
+                // Another read may have settled the change since the id was collected, and a change
+                // in flight again is settled by no read: neither is worth a request.
+                const auto status = client->changes()->statusOf(businessChangeKey(u"pre-apply", id));
+                if (status && *status != backend::ChangeStatus::inFlight)
+                    reads.push_back(fetchDetail(id));
+            }
+            // Each is awaited in its own try, so one failure neither stops the rest nor loses the
+            // page already fetched.
+            for (QCoro::Task<Json> &read : reads) {
+                try {
+                    co_await read;  // found: its state shows there, which settles it
+                } catch (...) {
+                    // Unread, or gone where a list read has to show it: held until a read covers it.
+                }
             }
         }
     }
